Two live channel tests each spell out the same lookup of the scores that connected pages should end up showing, and only one explains where the values come from. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

Two tests finish by changing one score and then waiting until every client's last message carries the game's scores. Each builds its `expected` array with the same three-line chain: `BoardState::snapshot` on the game and the settings, then `value(u"scores"_s)`, then `toArray()`. Only the test that sets score 3 to 77 has a comment saying that the expectation comes from the snapshot builder. The chain is a single idea, the scores an up-to-date page shows, and if the snapshot's arguments or its key ever change, both copies have to be found and kept equal by hand.

I want that idea to be a small const member next to `wrongPin`, which already derives a test value from `served` in the same way. The explanation moves there with it. I leave the loops over the clients in the tests. They look alike, but one of them goes on to check that each client's first message is a `state`. `QTRY_COMPARE` also returns from the function it stands in when it fails, so inside a shared helper it would end only the helper and the calling test would carry on.

The moment of evaluation matters. `currentScores()` reads the game when it is called, so each test must still call it after its last `setScore` and keep the result in `expected` before the loop. With `served->game.setScore(3, 77)`, the present chain gives an array whose entry at index 3 is 77, and `currentScores()` gives the same array because it evaluates the same expression at the same point. With `served->game.setScore(0, 0)`, the entry at index 0 is 0 both before and after.

No new case is needed, since the two tests already exercise the helper and their comparisons are untouched. The helper takes no arguments and changes neither the game nor the settings, so the messages the clients receive should not be affected.

@@ -147,6 +147,15 @@
     QString wrongPin() const
     {
         return served->live.pinLock().pin() == u"000000"_s ? u"000001"_s : u"000000"_s;
+    }
+
+    // The scores an up-to-date page shows. They come from the snapshot builder applied to the
+    // current game, so call this after the last change a test makes.
+    QJsonArray currentScores() const
+    {
+        return BoardState::snapshot(served->game, served->settings.value())
+            .value(u"scores"_s)
+            .toArray();
     }
 
 private slots:
@@ -797,10 +806,7 @@
                                  10000);
         QTRY_COMPARE(served->live.clientCount(), int(clients.size()));
         served->game.setScore(3, 77);
-        // The expected scores come from the same snapshot builder applied to the current game.
-        const QJsonArray expected = BoardState::snapshot(served->game, served->settings.value())
-                                        .value(u"scores"_s)
-                                        .toArray();
+        const QJsonArray expected = currentScores();
         for (auto &c : clients)
             QTRY_COMPARE(c->last()[u"scores"_s].toArray(), expected);
         // Destroying the clients closes them, and the count must go back to zero.
@@ -825,9 +831,7 @@
         }
         QTRY_COMPARE(served->live.clientCount(), int(clients.size()));
         served->game.setScore(0, 0);
-        const QJsonArray expected = BoardState::snapshot(served->game, served->settings.value())
-                                        .value(u"scores"_s)
-                                        .toArray();
+        const QJsonArray expected = currentScores();
         for (auto &c : clients) {
             QTRY_COMPARE(c->last()[u"scores"_s].toArray(), expected);
             QCOMPARE(c->messages.first()[u"type"_s].toString(), u"state"_s);
